The viewer applies shifts, scaling, fonts and colours to every object of a report before printing, so their cost grows with the report. The tests for these adjustments use only small hand-made documents, and nothing measures how long an adjustment takes. A change that makes one much slower would go unnoticed. We want repeatable timings for shifting, for scaling, and for setting font and colours together, taken on a report of many pages filled with cell rows. Each timing should also confirm that the last cell of the report ends up with the right values.

The adjustments are a linear walk over a whole document: each call has to visit the objects on every page, and the header promises that it also reaches the cells of cell rows. For a long list this walk is the hot path before printing. The tests feed it a document whose objects sit on one page, assigned through `doc.pages[1].objects`, and they check values only. If the walk became several times slower, for example through needless copying of nested vectors, these checks would still pass.

The walk itself is implemented elsewhere, and I have no measurement that justifies rewriting it. What belongs in this test class is the means to measure it. Qt Test already provides `QBENCHMARK`, so I need neither a timer of my own nor a new include. I also avoid a fixed time limit, because such a limit depends on the machine and would make the tests fail at random. The benchmark reports a figure, and only the resulting values decide whether the test passes.

The input has to be large and has to resemble a real list. I choose 20 pages with 50 cell rows each and 8 cells per row, which gives 1000 rows and 8000 cells. Most of the work then lies one level down, in `children`, where a careless traversal would cost most. The objects come from `Make`, so the starting coordinates are the same known ones that the other tests use.

How this document is built matters for the timing. Filling the vectors with copies of one row would be shorter, but Qt containers share their data until someone writes to them. The first adjustment would then also pay for separating all those copies, while later calls would not. I therefore build every row and every cell afresh inside the loops. The local `row` and `page` go out of scope after they are appended, so no two parts of the finished document share a children or objects vector when the measurement starts.

`QBENCHMARK` decides itself how often its body runs, so a check afterwards cannot assume a single call. For the shift I count the calls. With a step of 1 in x and 2 in y, a cell that starts at `x1` 10 and `y1` 20 must end at 10 plus the count and 20 plus twice the count. After three calls that is 13 and 26. A call that skipped the last cell, or moved it twice, would give a different result. Today there is no such large case, so neither the time nor the result at this size is recorded.

Scaling needs a different approach, because repeating a factor of 2 would let the coordinates grow without bound and repeating 0.5 would shrink them towards zero. Each round therefore scales by 2 and 0.5 and then by 0.5 and 2. Both factors are powers of two, so the round trip is exact: `x2` goes from 30 to 60 and back to 30, and `y1` goes from 20 to 10 and back to 20. One more scaling after the loop must leave `x2` at 60, `y1` at 10, the pen at 1.0 and the letter height at 2.0. This final call matters, because without it a function that did nothing would pass.

Setting the font and the colours gives the same result however often it is repeated, so it needs neither a counter nor an inverse. I time the three setters together, since each of them is a similar walk and a single figure is enough to reveal a slowdown in the group. Afterwards the last cell must have the face Tahoma, 0xFF for its text and pen, and 0xFF00 for its fill.

All three cases look at the last cell of the last row on the last page, which a traversal that stops early would miss. The price is a somewhat longer test run, because the benchmarks execute with the other slots and Qt may repeat a slot to get a stable figure. Each repetition builds its own document and starts its counter again at zero, so the expected values hold. At 8000 cells I expect that extra time to be small, although I still have to check it on a debug build.

@@ -40,6 +40,24 @@
     return doc;
 }
 
+// A report as large as a long list, for the benchmarks: 20 pages of 50 rows with 8 cells each.
+// Every row is built afresh, so that no two share their cells and the first call measured does not
+// have to separate them.
+ReportDocument LargeDocument() {
+    ReportDocument doc;
+    for (int p = 0; p < 20; ++p) {
+        ReportPage page;
+        for (int r = 0; r < 50; ++r) {
+            ReportObject row = Make(kCellRow);
+            for (int c = 0; c < 8; ++c)
+                row.children << Make(kCell);
+            page.objects << row;
+        }
+        doc.pages << page;
+    }
+    return doc;
+}
+
 } // namespace
 
 class ReportAdjustTest : public QObject {
@@ -88,6 +106,19 @@
         QCOMPARE(o[3].cx1, 2.0);
         QCOMPARE(o[3].cy2, -96.0);
         QCOMPARE(o[3].x2, 31.0);
+    }
+
+    void shiftLargeReport() {
+        ReportDocument doc = LargeDocument();
+        int shifts = 0;
+        QBENCHMARK {
+            MoveObjects(doc, 1, 2);
+            ++shifts;
+        }
+        // However often the loop ran, the last cell moved once per call.
+        const ReportObject& cell = doc.pages.last().objects.last().children.last();
+        QCOMPARE(cell.x1, 10.0 + shifts);
+        QCOMPARE(cell.y1, 20.0 + 2 * shifts);
     }
 
     void scale_data() {
@@ -151,6 +182,21 @@
         QCOMPARE(o[3].cx2, 6.0);
         QCOMPARE(o[3].cy2, 2.0);
         QCOMPARE(o[4].angle, 450);
+    }
+
+    void scaleLargeReport() {
+        ReportDocument doc = LargeDocument();
+        // The second call undoes the first exactly, so the values stay in range in a long loop.
+        QBENCHMARK {
+            ScaleObjects(doc, 2, 0.5);
+            ScaleObjects(doc, 0.5, 2);
+        }
+        ScaleObjects(doc, 2, 0.5);
+        const ReportObject& cell = doc.pages.last().objects.last().children.last();
+        QCOMPARE(cell.x2, 60.0);
+        QCOMPARE(cell.y1, 10.0);
+        QCOMPARE(cell.penWidth, 1.0);
+        QCOMPARE(cell.letterHeight, 2.0);
     }
 
     void fontAndColours() {
@@ -194,6 +240,20 @@
         QCOMPARE(o[5].face, QString("Tahoma"));
         QCOMPARE(o[6].face, QString("Arial")); // pictures have no face
     }
+
+    void fontAndColoursLargeReport() {
+        ReportDocument doc = LargeDocument();
+        QBENCHMARK {
+            SetObjectsFont(doc, "Tahoma");
+            SetObjectsLineColour(doc, 0x0000FF);
+            SetObjectsFillColour(doc, 0x00FF00);
+        }
+        const ReportObject& cell = doc.pages.last().objects.last().children.last();
+        QCOMPARE(cell.face, QString("Tahoma"));
+        QCOMPARE(cell.textColour, 0xFFu);
+        QCOMPARE(cell.penColour, 0xFFu);
+        QCOMPARE(cell.fillColour, 0xFF00u);
+    }
 };
 
 VIDORAW_TEST(ReportAdjustTest)
